SplitStringToLines and ClipString count bytes. When no whitespace is in reach, they cut exactly at the byte limit, even in the middle of a multi-byte UTF-8 character. Text without nearby spaces, such as Japanese, then comes out with broken characters on both sides of a line break or just before the dots. Such a cut should move back to the start of the character, so a line may be up to three bytes shorter and text may need more lines. A character too wide for a whole line may still be divided. ASCII text and malformed bytes must keep their present cuts.

Both display functions take their cut from CutPosition. It searches backwards from limit for an ASCII whitespace byte, stops at a lower bound, and falls back to limit itself when the search finds nothing. That fallback is a plain byte offset. Nothing checks whether text[limit] is the first byte of a character or a later byte of one, so the kept part can end in half a character.

The fallback is not a rare path for some kinds of text. Japanese and Chinese are usually written without spaces, and a long word with accents or a row of emoji has the same effect. For such input the whitespace search fails on nearly every line. The result is invalid UTF-8 in std::string values that are meant for display, which a terminal or a web page will probably show as replacement marks.

Take a text of three Japanese characters with the bytes E6 97 A5, E6 9C AC and E8 AA 9E, nine bytes in all, and call ClipString with a max_length of 8. The limit is 5 and there is no whitespace, so the present code keeps five bytes: the whole first character and then E6 9C, followed by the dots. Under the new rule the byte at offset 5 is AC, a continuation byte. The cut steps back to offset 3, and the result is the first character and the dots, six bytes long.

The same text through SplitStringToLines with a line length of 4 and no line limit gives lines of 4, 4 and 1 bytes today. The first line ends in a stray E6, and the last one is the single byte 9E. With the cut moved back, each line holds exactly one character of three bytes. The number of lines is three in both cases, but every line is now readable by itself.

I put the correction into CutPosition, because both public functions get their cut there and should follow one rule. Repairing the pieces afterwards in each caller would be worse. In SplitStringToLines the bytes taken from one line would have to be given back to the next, after remove_prefix has already dropped them from the text. Deciding the offset before anything is cut avoids that entirely.

The whitespace search itself needs no change. UTF-8 encodes every non-ASCII character with bytes from 0x80 up, and absl::ascii_isspace accepts none of those. A cut at whitespace is therefore already in front of a one-byte character, and the search can keep its priority. Only the final return of limit has to ask where the character around it starts.

Finding that start is cheap, since continuation bytes all have the form 10xxxxxx. I step back from limit over at most three of them, because a UTF-8 character has at most four bytes. If text[limit] is not a continuation byte, the walk does not move and the answer is limit. ASCII text always takes this route, so its fallback cuts stay exactly where they are.

Stepping back over continuation bytes is not enough for malformed input. A run of stray 0x80 bytes, or a lead byte whose character is incomplete, should not pull the cut around. So I check the byte where the walk stops: it must be a valid lead byte, and all of its continuation bytes must be present in the text. Otherwise it counts as one byte, and the cut stays at limit as it does today.

The last condition is that the character really extends past the cut. Suppose a complete three-byte character is followed by one stray continuation byte at limit. The walk stops at the lead byte three positions back, but the character ends exactly at limit. Comparing start plus length with limit then keeps the cut where it is, which is right, because nothing is being divided.

The one new consequence is a cut of 0. At present a positive limit always gives a positive cut, and the loop in SplitStringToLines depends on that: a cut of 0 would remove nothing from the text and push empty lines forever. With a line length of 2 and a first character of three bytes, the start of the character is offset 0. The loop has to handle this case explicitly.

For an ordinary line I then fall back to limit and divide the character, as the code does now. Letting the line grow to hold the whole character would break the promise in the header that lines have at most max_line_length bytes. Dropping the character would lose text. A line narrower than a single character has no good answer, so keeping both the length bound and all of the bytes seems the least surprising choice.

The last allowed line and ClipString need no progress, so there a cut of 0 is fine. With a max_length of 4 the Japanese text clips to the dots alone instead of E6 and the dots. With a max_length of 2 it becomes empty, because the dots are added only above 3. In both cases an empty prefix is better than a fragment that no reader can use.

Callers can notice that some lines are up to three bytes shorter than the limit, and that a long text may therefore need an extra line. When max_lines is set, the dots can then appear where the text just fitted before. I accept that for non-ASCII text, since a whole character has to go somewhere. The comment in CutPosition that promises a positive cut becomes false and has to be rewritten along with the code.

Tests should pin down the two Japanese examples above and a four-byte emoji with the limit at each of its inner bytes. They should also cover a line length of 2 with three-byte characters, to prove that the loop ends and that the lines joined together give back the input. A run of 0x80 bytes and a truncated lead byte should cut at the limit. A few ASCII cases, such as "hello world" with length 5, should show results identical to the present ones.

@@ -5,7 +5,8 @@
  * shared helper such as SplitEscaped, SplitOneNumber or ScanStructured. The char* line splitters
  * write NUL bytes into the caller's buffer and return pointers into it, so the buffer must outlive
  * the columns. Vector outputs are appended to, except in the two key/value splitters, which clear
- * theirs first.
+ * theirs first. The display-line functions count bytes but avoid cutting inside a UTF-8 character;
+ * the other splitters work on single bytes and do not look at the encoding.
  */
 #include "strings/split/split.h"
 
@@ -179,18 +180,62 @@
 
 // ---- Display lines --------------------------------------------------------------
 
+// A UTF-8 character has at most four bytes: a lead byte and up to three
+// continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte and no ASCII byte has.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[start]; 1 when
+// no complete character starts there, so malformed bytes count singly.
+size_t Utf8CharacterLength(absl::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  // 0xC0, 0xC1 and the bytes above 0xF4 never occur in valid UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsUtf8Continuation(text[start + k])) return 1;
+  }
+  return length;
+}
+
+// `limit`, or the start of the character that a cut at `limit` would divide.
+// The text must be longer than `limit`.
+size_t CharacterBoundary(absl::string_view text, size_t limit) {
+  // When text[limit] is no continuation byte, the walk does not move and the result is limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // A character that ends at or before limit is not divided. This also keeps limit for stray
+  // continuation bytes, whose length counts as 1.
+  return start + Utf8CharacterLength(text, start) > limit ? start : limit;
+}
+
 // Where to cut `text` for a line of at most `limit` bytes: the last
-// whitespace at or before `limit` and above the search bound, else `limit`.
+// whitespace at or before `limit` and above the search bound, else `limit`,
+// moved back to the start of a UTF-8 character that it would divide.
 size_t CutPosition(absl::string_view text, int max_length, int limit) {
   // With max_length 20 and limit 17 the search covers offsets 17 down to 9; with a limit below 12
-  // it goes down to 1. Offset 0 is not tried, so a positive limit gives a positive cut, which
-  // SplitStringToLines needs to make progress. Callers must pass a text longer than limit, because
-  // text[limit] is read.
+  // it goes down to 1. Offset 0 is not tried, so the search never gives an empty line. The result
+  // can still be 0 for a positive limit when the first character is longer than limit. Callers
+  // must pass a text longer than limit, because text[limit] is read.
   const int bound = limit >= 12 ? max_length - 12 : 0;
   for (int i = limit; i > bound; --i) {
     if (absl::ascii_isspace(text[i])) return i;
   }
-  return limit;
+  // Whitespace is a one-byte character, so only this fallback can fall inside a longer one.
+  return CharacterBoundary(text, limit);
 }
 
 }  // namespace
@@ -488,6 +533,9 @@
   return SplitStructuredView(line, delimiter, symbol_pairs, true, cols);
 }
 
+// Lengths are in bytes, not characters: three characters of three bytes each, with length 4, give
+// three lines of one character. A line can thus be up to three bytes shorter than the limit even
+// without whitespace in reach.
 void SplitStringToLines(absl::string_view text, int max_line_length, int max_lines,
                         std::vector<std::string>* lines) {
   // This also protects the cast below, where a negative length would turn into a huge unsigned
@@ -504,7 +552,11 @@
     const int limit = last_line && max_line_length > 3 ? max_line_length - 3 : max_line_length;
     // "hello world" with length 5 gives "hello", " worl" and "d": the blank that now leads the
     // second line is at offset 0 and is no place to cut.
-    const size_t cut = CutPosition(text, max_line_length, limit);
+    size_t cut = CutPosition(text, max_line_length, limit);
+    // A cut of 0 means that the first character alone is longer than the limit. The last line then
+    // consists of the dots, but any other line must take some bytes or the loop would never end,
+    // so there the character is divided.
+    if (cut == 0 && !last_line) cut = limit;
     std::string line(text.substr(0, cut));
     text.remove_prefix(cut);  // the break character starts the next line
     if (last_line) {
@@ -523,6 +575,8 @@
   // "abcdefghijkl" clipped to 10 keeps 7 bytes and becomes "abcdefg...". With whitespace in reach
   // the result is shorter: "abcd efghijkl" becomes "abcd...".
   const int limit = max_length > 3 ? max_length - 3 : max_length;
+  // Nothing has to make progress here, so a cut of 0 is kept: when the first character does not
+  // fit, the result is the dots alone, or empty when max_length leaves no room for dots.
   s->resize(CutPosition(*s, max_length, limit));
   if (max_length > 3) s->append("...");
 }
